The resync checks script their answers so that the echo always starts exactly where an attempt starts, after two misses. That does not show what the extra CLOCK pulse is for: bringing a processor whose instruction framing lags by some bits back into step. Please cover a processor that lags by zero, one, several and 31 bits, and an echo that only arrives on the last permitted attempt, on both the serial and the parallel adapter. The checks should also confirm that each attempt sends the complete Programming Enable, since a damaged instruction would never be echoed by real hardware.

The resync test queues two instructions of 0xFF bytes, puts one zero bit after each for the extra pulse, and then queues the echo 00 AC 53 00. It expects 0x53 back, 3 * 32 + 2 rising edges and two pulses. That fixes the number of misses and pulses, but the answer stream is laid out by hand to suit the attempts. The echo starts on an attempt's first bit because the script puts it there.

The pulse exists for a different situation. According to the header, it shifts the instruction framing by one bit, so it helps a processor that counts its 32-bit instructions from a different CLOCK edge than the program does. Such a processor does echo, but the echo straddles two attempts and its bytes are read wrongly. I want a script that describes the lag and lets the pulses do the aligning.

The recorder already makes this possible, because DATA-IN comes from a queue that moves on one bit per falling CLOCK edge. To model a lag of n bits I queue n zero bits and then the echo instruction n + 1 times without gaps. An attempt and its pulse together consume 33 bits, while one echo occupies 32. The misalignment therefore shrinks by one bit per miss, and attempt n, counted from zero, starts at bit 33 * n, which is exactly where the last queued echo begins.

With a lag of one bit, the first attempt reads the stream one place late and receives 0x00562980 instead of 0x00AC5300. Its third byte is 0x29, so this is a miss. The pulse consumes the last bit of the first echo, the second attempt receives 0x00AC5300, and the result is 0x53 after 65 rising edges and one pulse. The present script has no such case: its missed answers are all 0xFF, and the zero bit behind each is there only to be swallowed by the pulse.

For this to be a sound expectation, no wrong alignment may look like an echo. The bit pattern of 0x53 occurs in the repeating 00 AC 53 00 stream at its proper place only, and the leading zeros add no further occurrence. A lag of n bits therefore needs exactly n misses. I use 0, 1, 7 and 31: no pulse at all, the smallest lag, one that falls inside a byte, and the largest lag that differs from being in step, since 32 bits is a whole instruction. The 31-bit case needs 32 attempts, which fits within the 35 that the header allows.

Lag alone cannot reach the attempt limit, so the last permitted attempt needs its own case. There I queue resyncAttempts - 1 misses followed by an echo. This should return 0x53 with 35 * 32 + 34 rising edges and 34 pulses, because the successful attempt must not be pulsed. A loop that stopped one attempt early would fail here, and so would one that pulsed after the echo. Since the existing test needs the same kind of miss, I move its loop into queueMisses and call that with 2, which leaves its queued bits as they are.

Counting edges does not show what was sent on them. A scripted answer comes back whatever goes out, so an attempt with a damaged instruction would still be answered. The fixture therefore gets resyncInstructions, which takes the DATA-OUT bits at the rising edges in groups of 32 and skips the one pulse edge after each group. Every group must be 0xAC530000. I deliberately ignore the DATA-OUT level during the pulse, because its value there is no part of the instruction and may well differ between the two adapters.

I considered giving the recorder a real processor model that counts edges and decodes instructions. That would be the more complete simulation, but the recorder is shared support code, and the lag can be expressed with the queue it already has. I also considered running the whole ispConnect against a lagging processor. There the signature answers would have to follow the right Programming Enable, and the position of that one depends on the order of resets and enables inside the procedure, so testing ispResync directly keeps the expectation derivable.

The lag cases share one fixture, so each starts by clearing the recorder and setting enableAnswer to 0. Without the latter, the echo left by the previous case would make ispResync return at once and send nothing, as the header says. Each case also checks that the answer queue is empty afterwards. That confirms that the pulses and the attempts together consumed exactly the scripted stream, and that no leftover bits reach the next case.

Both new tests run on OnBothAdapters, because the pulse and the instruction bits reach the log differently for modem lines and for the data register. What they should pin down is the echo result, the number of edges and pulses, and the instruction words. The lag cases additionally check that enableAnswer is 0x5300, so the low byte is aligned too. The opening comment of the tests mentions the CLOCK pulse only in general, so I extend it to name the lagging and the late processor.

@@ -1,6 +1,7 @@
 // The processor service on the recorded lines: instruction bytes, the resynchronising
-// CLOCK pulse, the activity line, ispConnect against stuck, random or lost lines, and a
-// calibration whose final read-back differs.
+// CLOCK pulse for a processor some bits behind or late to echo, the activity line,
+// ispConnect against stuck, random or lost lines, and a calibration whose final read-back
+// differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,23 @@
         queueInstruction(0x00, 0xAC, 0x53, 0x00);
         for (int value : {0x1E, family, 0x07}) {
             queueInstruction(0, 0, 0, value);
+        }
+    }
+    // Programming Enables without an echo, each followed by the resync's extra pulse.
+    void queueMisses(int count) {
+        for (int miss = 0; miss < count; ++miss) {
+            queueInstruction(0xFF, 0xFF, 0xFF, 0xFF);
+            rig.recorder.answerBits.push_back(0);  // the pulse moves the answer on a bit
+        }
+    }
+    // A processor whose framing is some bits behind: it echoes every instruction, but that
+    // much late. An attempt and its pulse take 33 bits, so each miss gains one bit on it.
+    void queueEchoBehind(int bits) {
+        for (int bit = 0; bit < bits; ++bit) {
+            rig.recorder.answerBits.push_back(0);
+        }
+        for (int echo = 0; echo <= bits; ++echo) {
+            queueInstruction(0x00, 0xAC, 0x53, 0x00);
         }
     }
     // DATA-OUT at each rising CLOCK edge: serial lines, or bits 0 and 1 of the data register.
@@ -81,6 +99,19 @@
             isp.rig.recorder.clear();
         }
     }
+    // The instructions a resync sent, without the one pulse edge after each miss.
+    std::vector<std::uint32_t> resyncInstructions() const {
+        const std::vector<int> bits = isp.sentBits();
+        std::vector<std::uint32_t> instructions;
+        for (std::size_t first = 0; first + 32 <= bits.size(); first += 33) {
+            std::uint32_t instruction = 0;
+            for (std::size_t i = first; i < first + 32; ++i) {
+                instruction = instruction * 2 + static_cast<std::uint32_t>(bits[i]);
+            }
+            instructions.push_back(instruction);
+        }
+        return instructions;
+    }
     // Extra CLOCK pulses: high and low, 2 ms before, between and after.
     int pulses() const {
         const bool serial = GetParam() == adapter::PortKind::Serial;
@@ -123,10 +154,7 @@
 }
 
 TEST_P(OnBothAdapters, ResyncPulsesOnceAfterEachMissUntilTheEchoOrThirtyFiveMisses) {
-    for (int miss = 0; miss < 2; ++miss) {
-        isp.queueInstruction(0xFF, 0xFF, 0xFF, 0xFF);
-        isp.rig.recorder.answerBits.push_back(0);  // the pulse moves the answer on a bit
-    }
+    isp.queueMisses(2);
     isp.queueInstruction(0x00, 0xAC, 0x53, 0x00);
     EXPECT_EQ(ispResync(isp.rig.ctx), 0x53);
     EXPECT_EQ(isp.risingEdges(), 3 * 32 + 2);
@@ -141,6 +169,30 @@
     EXPECT_NE(ispResync(isp.rig.ctx), 0x53);
     EXPECT_EQ(isp.risingEdges(), 35 * 33);  // the last miss is pulsed too
     EXPECT_EQ(pulses(), 35);
+}
+
+TEST_P(OnBothAdapters, ResyncCatchesUpWithAProcessorSomeBitsBehind) {
+    for (const int behind : {0, 1, 7, 31}) {
+        SCOPED_TRACE(behind);
+        isp.rig.recorder.clear();
+        isp.rig.state.enableAnswer = 0;
+        isp.queueEchoBehind(behind);
+        EXPECT_EQ(ispResync(isp.rig.ctx), 0x53);
+        EXPECT_EQ(isp.rig.state.enableAnswer, 0x5300);
+        EXPECT_EQ(isp.risingEdges(), (behind + 1) * 32 + behind);
+        EXPECT_EQ(pulses(), behind);
+        EXPECT_EQ(resyncInstructions(), std::vector<std::uint32_t>(behind + 1, 0xAC530000u));
+        EXPECT_TRUE(isp.rig.recorder.answerBits.empty());
+    }
+}
+
+TEST_P(OnBothAdapters, ResyncTakesAnEchoOnTheLastAttempt) {
+    isp.queueMisses(resyncAttempts - 1);
+    isp.queueInstruction(0x00, 0xAC, 0x53, 0x00);
+    EXPECT_EQ(ispResync(isp.rig.ctx), 0x53);
+    EXPECT_EQ(isp.risingEdges(), 35 * 32 + 34);  // the echo is not pulsed
+    EXPECT_EQ(pulses(), 34);
+    EXPECT_EQ(resyncInstructions(), std::vector<std::uint32_t>(resyncAttempts, 0xAC530000u));
 }
 
 TEST(ShowActivity, TextBeforeTheFirstControlCharacterThenEightyBlanksWithinTheBuffer) {
